The compressor tests check a block only by expanding it with ExpandBlock and by comparing its size with a bound. A size bound does not say which codes the compressor chose. A decoder that carries its state along also cannot show that a later piece of a large file leans on the literal width, index width or last offset of the piece before it. The round-trip check should also read the block's codes independently of ExpandBlock and reject such a dependence. The tests of paying codes should confirm that the expected code is really used.

ExpectRoundTrip is the central check here. It compares the expanded size in the header with the data, expands the block between canary bytes, compares the bytes, and finally asserts that the canaries are intact. Every byte it judges comes out of ExpandBlock, so the check knows only that the decoder and the compressor agree. It knows nothing about the codes in between.

That leaves two gaps. The first is in UsesTheCodesThatPay, where each case holds a name, the data, a maxBlock bound and the lowest level that must meet it. The raw runs case passes whenever the block is at most 8192 + 300 bytes. The reader has to infer from this number that raw runs were used, and when the bound fails, the message gives sizes but not the missing code.

The second gap concerns large files. The contract in compress.h says that a piece starts with no last offset and sets its own literal width and index width. ExpandBlock decodes one continuous stream and has no reason to treat a cut specially. A piece that happened to rely on a matching state from the piece before it would therefore probably expand correctly, and the bytes alone would not reveal the broken promise.

I want a small reader in this test file that walks the stream code by code, rebuilds the output and counts the codes of interest. StreamBuilder already writes the same format for the tests, so its methods give me the exact layout. A set bit starts a literal, 01 starts a repeat or a long match, 001 covers one-byte copies, zero bytes, raw runs and literal widths, and 000 covers short matches, index widths and the end code. From package/block.h the reader needs only the header facts, LoadLE32 and BlockLengthBonus, which the builder of test streams also relies on for the bonus.

One alternative is to tighten the size bounds, but that makes the tests more brittle and still names no code. Another is to have the compressor report what it chose, but then the code under test would vouch for itself. Reading the finished block avoids both problems and leaves the compressor's interface alone.

For the pieces, ReadCodes derives the cut from the expanded size. Above kPieceThreshold it works in steps of kPieceSize, and otherwise the whole file is one piece. When the output reaches a cut, the literal width, the index width and the last offset become unset. A literal or a long match that needs an unset width then produces an error text, and so does a repeat without an offset. The first piece starts from the defaults that StreamBuilder documents, so a block that uses the initial width of 8 stays valid.

The unset marker is 0xFFFFFFFF and not 0, because an index width of 0 can be written in the format and should not be mistaken for a missing one. For a repeat the marker needs no separate test. It is larger than any output length in these tests, so the check that a copy starts inside the output rejects it.

The reader also has to behave on a damaged stream, because a broken compressor is exactly when it matters. BitReader returns zero bits and sets ended when the words run out, which stops the gamma loop and the raw-run loop. Copies are refused when the offset is 0, lies before the start or would carry the output past the end of its piece. A faulty length therefore gives a message and not a huge allocation. An index width field can hold up to 63, so the high part is shifted as a 64-bit value.

Reading stops as soon as the output has the expanded size. I do not require the end code after that point, since the builder's contract does not spell out what follows the last byte. An end code that comes too early is an error, however, because bytes are still missing then.

The raw runs case shows the difference in values. Its data is 8192 random bytes followed by 8192 zeros. Under the present lines, a default-level block of 8400 bytes passes and nothing more is learned. With the new field the same block must also show at least 4096 bytes in raw runs. That follows from the bound: an 8-bit literal costs 9 bits, so random bytes written mostly as literals overshoot 8492 bytes well before half of them leave the raw runs.

The zeros case works the same way. A block of at most 2000 bytes has fewer than 16000 bits, and a short match makes at most 5 bytes from 12 bits. All codes other than long matches and repeats can then account for fewer than 7000 of the 1048576 bytes. Requiring 1000000 bytes from long matches and repeats is therefore safe at every level the case runs. For the 7-bit literals and the last offsets cases I ask for only one such code. The exact count depends on parsing choices that a maintainer should stay free to change.

The independent reading belongs in ExpectRoundTrip itself, so that callers of the helper gain it without further work. It comes after the canary assertion, so the present checks keep their order and their meaning. The reader costs a loop over single bits, which is slow compared with the decoder but acceptable for blocks of a few megabytes.

A reader that nobody checks would be a weak witness, so it gets its own tests against StreamBuilder. One stream uses each kind of code once or more. Its counts are known in advance: one 7-bit literal, 512 raw bytes, one repeat, and 19 bytes from a repeat of 9 plus a long match. That match has a coded count of 6 at distance 100, where the length bonus is 4.

The other test pins the piece rule. It writes a literal and a long match that together fill exactly kPieceSize bytes. It then continues with a literal, a repeat or a long match without setting any state first. In all three variants the reader must report an error and stop with exactly kPieceSize bytes of output. Without this test, a mistake in the reset at the cut could make the new check pass silently on every block.

@@ -1,6 +1,7 @@
 // CompressBlock: seeded round trips through ExpandBlock at every level over
 // data of many shapes, the block header, determinism, and the codes that the
-// compressor must use where they pay.
+// compressor must use where they pay, counted by a reader of the stream that
+// is kept apart from ExpandBlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,129 @@
 
 const CompressLevel kLevels[] = {kLevelFast, kLevelDefault, kLevelBest};
 
+// The bits of a block after its header: most significant first in 32-bit
+// little-endian words, as StreamBuilder writes them.
+struct BitReader {
+  const std::vector<uint8_t>& block;
+  size_t at = 0;       // bits read so far
+  bool ended = false;  // a read went past the last word
+
+  explicit BitReader(const std::vector<uint8_t>& source) : block(source) {}
+
+  uint32_t Bit() {
+    size_t word = kBlockHeaderSize + at / 32 * 4;
+    if (word + 4 > block.size()) {
+      ended = true;
+      return 0;
+    }
+    uint32_t bit = (LoadLE32(&block[word]) >> (31 - at % 32)) & 1;
+    at++;
+    return bit;
+  }
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; count--) value = value << 1 | Bit();
+    return value;
+  }
+  uint32_t Gamma() {
+    uint32_t value = 1;
+    do {
+      value = value << 1 | Bit();
+    } while (Bit());
+    return value;
+  }
+};
+
+// What the codes of a block make, and how much of it some of them make.
+struct CodeUse {
+  std::vector<uint8_t> output;
+  std::string error;     // empty: the codes gave the expanded size
+  size_t literals7 = 0;  // literals of 7 bits
+  size_t rawBytes = 0;   // bytes in raw runs
+  size_t longBytes = 0;  // bytes from long matches and repeats
+  size_t repeats = 0;    // matches at the last offset
+};
+
+// Reads a block code by code up to its expanded size. In a file that is cut
+// into pieces, the widths and the last offset are forgotten at every cut, so
+// a piece that leans on the state of the piece before it is an error here.
+CodeUse ReadCodes(const std::vector<uint8_t>& block) {
+  const uint32_t kUnset = 0xFFFFFFFF;
+  const size_t size = BlockExpandedSize(block.data(), block.size());
+  const size_t cut = size > kPieceThreshold ? kPieceSize : size;
+  size_t end = cut;  // of the current piece
+  uint32_t literalWidth = 8, literalBase = 0, indexWidth = 8, lastOffset = 1;
+  BitReader in(block);
+  CodeUse use;
+  while (use.error.empty() && use.output.size() < size) {
+    if (use.output.size() == end) {
+      end = std::min(size, end + cut);
+      literalWidth = indexWidth = lastOffset = kUnset;
+    }
+    uint32_t distance = 0, length = 0;  // of a copy, when the code is one
+    if (in.Bit()) {
+      if (literalWidth == kUnset) use.error = "literal before a literal width";
+      else use.output.push_back(uint8_t(literalBase + in.Bits(literalWidth)));
+      if (literalWidth == 7) use.literals7++;
+    } else if (in.Bit()) {
+      uint32_t high = in.Gamma();
+      if (high == 2) {
+        distance = lastOffset;
+        length = in.Gamma();
+        use.repeats++;
+      } else if (indexWidth == kUnset) {
+        use.error = "long match before an index width";
+      } else {
+        distance = uint32_t(uint64_t(high - 3) << indexWidth) | in.Bits(indexWidth);
+        length = in.Gamma() + BlockLengthBonus(distance);
+        lastOffset = distance;
+      }
+      use.longBytes += length;
+    } else if (in.Bit()) {
+      uint32_t value = in.Bits(4);
+      if (value > 1) {
+        distance = value - 1;
+        length = 1;
+      } else if (value == 1) {
+        use.output.push_back(0);
+      } else if (in.Bit()) {
+        do {
+          if (end - use.output.size() < 256) {
+            use.error = "raw run past the end of its piece";
+            break;
+          }
+          for (int i = 0; i < 256; i++) use.output.push_back(uint8_t(in.Bits(8)));
+          use.rawBytes += 256;
+        } while (in.Bit());
+      } else {
+        literalWidth = in.Bit() ? 8 : 7;
+        literalBase = literalWidth == 7 ? in.Bits(8) : 0;
+      }
+    } else {
+      distance = in.Bits(7);
+      uint32_t low = in.Bits(2);
+      if (distance > 0) {
+        length = low + 2;
+        lastOffset = distance;
+      } else if (low > 0) {
+        indexWidth = in.Bits(low + 3);
+      } else {
+        use.error = "end code before the expanded size";
+      }
+    }
+    if (length > 0) {
+      if (distance == 0 || distance > use.output.size()) use.error = "copy without an offset inside the output";
+      else if (length > end - use.output.size()) use.error = "copy past the end of its piece";
+      else
+        for (uint32_t i = 0; i < length; i++) use.output.push_back(use.output[use.output.size() - distance]);
+    }
+    if (in.ended) use.error = "the words run out";
+  }
+  return use;
+}
+
 // Expands the block between canaries and compares every byte with the
-// original.
+// original, then does the same with what ReadCodes makes of its codes.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& block,
                      const std::string& what) {
   ASSERT_GE(block.size(), kBlockHeaderSize) << what;
@@ -27,6 +149,9 @@
   ASSERT_EQ(e.result, data.size()) << what;
   EXPECT_TRUE(e.First(data.size()) == data) << what;
   ASSERT_TRUE(e.canariesIntact) << what;
+  CodeUse use = ReadCodes(block);
+  EXPECT_EQ(use.error, "") << what;
+  EXPECT_TRUE(use.output == data) << what;
 }
 
 // Data generators; each takes the generator and a size.
@@ -129,6 +254,50 @@
     {"structured", Structured}, {"far repeats", FarRepeats}, {"narrow", NarrowAlphabet},
     {"mixed", Mixed},
 };
+
+// The reader of codes itself, on streams from the tests' own builder.
+TEST(CompressBlock, CodeReaderReadsEveryCode) {
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> raw = RandomBytes(rng, 512);
+  StreamBuilder s;
+  s.Literal(200);
+  s.Width7('a');
+  s.Literal('b');
+  s.ZeroByte();
+  s.CopyOne(3);
+  s.Short(2, 5);
+  s.RawRuns(raw.data(), 2);
+  s.Repeat(9);
+  s.IndexWidth(5);
+  s.Long(100, 6);  // 10 bytes with the bonus
+  s.Width8();
+  s.Literal(7);
+  s.End();
+  CodeUse use = ReadCodes(s.OutputBlock());
+  EXPECT_EQ(use.error, "");
+  EXPECT_TRUE(use.output == s.output);
+  EXPECT_EQ(use.literals7, 1u);
+  EXPECT_EQ(use.rawBytes, 512u);
+  EXPECT_EQ(use.repeats, 1u);
+  EXPECT_EQ(use.longBytes, 19u);
+}
+
+TEST(CompressBlock, CodeReaderRefusesStateFromThePieceBefore) {
+  for (int code = 0; code < 3; code++) {
+    StreamBuilder s;
+    s.Literal('x');
+    s.Long(1, uint32_t(kPieceSize) - 1 - BlockLengthBonus(1));
+    ASSERT_EQ(s.output.size(), kPieceSize);
+    if (code == 0) s.Literal('x');
+    if (code == 1) s.Repeat(100);
+    if (code == 2) s.Long(5, 100);
+    while (s.output.size() <= kPieceThreshold) s.Repeat(uint32_t(kPieceSize / 2));
+    s.End();
+    CodeUse use = ReadCodes(s.OutputBlock());
+    EXPECT_NE(use.error, "") << code;
+    EXPECT_EQ(use.output.size(), kPieceSize) << code;
+  }
+}
 
 TEST(CompressBlock, RoundTripsEveryShapeAndLevel) {
   const uint32_t seed = std::random_device()();
@@ -234,23 +403,25 @@
     std::vector<uint8_t> data;
     size_t maxBlock;
     CompressLevel fromLevel;  // the greedy fast level skips some codes
+    size_t CodeUse::*code;    // the count of the code that pays
+    size_t atLeast;           // and what it must reach
   };
   std::vector<Case> cases;
   // 1 MiB of zeros: long matches from distance 1.
-  cases.push_back({"zeros", std::vector<uint8_t>(1 << 20, 0), 2000, kLevelFast});
+  cases.push_back({"zeros", std::vector<uint8_t>(1 << 20, 0), 2000, kLevelFast, &CodeUse::longBytes, 1000000});
   // Random half then zeros: the random half in raw runs (1 + 1/2048 bytes
   // per byte) rather than 9-bit literals.
   {
     std::vector<uint8_t> v = RandomBytes(rng, 8192);
     v.resize(16384, 0);
-    cases.push_back({"raw runs", v, 8192 + 300, kLevelDefault});
+    cases.push_back({"raw runs", v, 8192 + 300, kLevelDefault, &CodeUse::rawBytes, 4096});
   }
   // Letters of a 26-value window: 7-bit literals and one-byte copies bring
   // it below 8 bits a byte; 8-bit literals would not.
   {
     std::vector<uint8_t> v(20000);
     for (auto& b : v) b = uint8_t('a' + rng() % 26);
-    cases.push_back({"7-bit literals", v, 19200, kLevelFast});
+    cases.push_back({"7-bit literals", v, 19200, kLevelFast, &CodeUse::literals7, 1});
   }
   // Records of 16 bytes, each one of eight with a byte changed: the parse
   // must keep more than the cheapest way's last offset at a position to
@@ -266,7 +437,7 @@
       r[fixed() % 16] = uint8_t(fixed());
       v.insert(v.end(), r.begin(), r.end());
     }
-    cases.push_back({"last offsets", v, 16160, kLevelDefault});
+    cases.push_back({"last offsets", v, 16160, kLevelDefault, &CodeUse::repeats, 1});
   }
   for (const Case& c : cases) {
     for (CompressLevel level : kLevels) {
@@ -275,6 +446,8 @@
       ASSERT_TRUE(CompressBlock(c.data.data(), c.data.size(), level, &block)) << c.name;
       EXPECT_LE(block.size(), c.maxBlock) << c.name << " level " << int(level);
       ExpectRoundTrip(c.data, block, c.name);
+      CodeUse use = ReadCodes(block);
+      EXPECT_GE(use.*c.code, c.atLeast) << c.name << " level " << int(level);
     }
   }
 }
